waveOutGetDevCaps reports every standard format for each output device, and a format query checks only the format itself. When the device behind it refuses 8-bit or mono data, waveOutOpen still fails with WAVERR_BADFORMAT, so a program that did everything right stays silent. An 8-bit or mono sound should play on a device that takes it only as 16-bit or stereo, at the same rate and with positions still counted in the program's own frames. A program that passes WAVE_FORMAT_DIRECT should still get the refusal, because it asks for no conversion.

The caps and the open disagree today. waveOutGetDevCaps sets `caps.dwFormats = kAllStandardFormats` without asking the device anything, and that mask stands for 8 and 16 bits, mono and stereo, at the three standard rates. waveOutOpen then hands the program's exact format to OpenOutputStream and gives up if no stream comes back. Nothing between those two points makes the promise good for a device that is pickier than the mask.

The query does not help the program either. It returns MMSYSERR_NOERROR before any stream is opened, and its comment says that success means only that the format is accepted. So a program can read the caps, ask about 8-bit mono, get a yes to both, and then receive WAVERR_BADFORMAT from the real open. It has no sensible next step, because each answer before that was positive.

Such a refusal is a normal outcome of OpenOutputStream, whose documented failure codes include WAVERR_BADFORMAT. The ALSA PCM name is a setting, so a user can name a device that does no conversion of its own. Such hardware probably often takes only 16-bit stereo. The null device, by contrast, probably takes any format that PcmFormatOf lets through, so the new path should rarely matter there.

One way out would be to make the caps honest and report only what the device takes. That would mean probing formats at caps time, and it would only tell old programs sooner that they cannot play. The header for the wave functions says that devices take 8 or 16 bits, mono or stereo, so I prefer to keep that promise. The caps value stays as it is, and the open does the extra work.

The conversion fits best between the wave device and the backend's stream. OutputStream is a small interface, and WaveOutDevice takes ownership of whatever stream it is given. I can therefore wrap a stream opened in a wider format in another OutputStream that accepts the program's format. The device object is still constructed with `format`, the program's own format, so its view of buffers and frame sizes does not change.

I limit the conversion to widening: 8-bit samples become 16-bit, and one channel becomes two. Both steps lose nothing, and both turn one frame into exactly one frame. That second property is what keeps the wrapper simple. Writable, Pending and Drop all count frames, and Write returns frames, so the inner stream's numbers are already correct for the outer one and can be passed straight through.

That is also why I leave the sample rate alone. Resampling would break the one-to-one relation, so every count would need scaling and rounding, and a partial write could stop in the middle of a converted frame. waveOutGetPosition relies on written frames less pending frames: 4410 written with 441 pending give 3969. With widening, that sum holds without any correction.

The sample arithmetic can be done on bytes. An 8-bit sample is unsigned with silence at 0x80, and a 16-bit sample is signed and little-endian. The wide sample gets a low byte of 0 and a high byte equal to the old byte with its top bit flipped. So 0x80 becomes 0x0000, 0xFF becomes 0x7F00 and 0x00 becomes 0x8000. Samples that already have the right width are copied byte for byte, so a mono 16-bit sample stored as 34 12 becomes 34 12 34 12 in stereo.

Take an open with 22050 Hz, 8 bits, mono on a device that accepts only 16-bit stereo. Under the present lines, the single call to OpenOutputStream fails and waveOutOpen returns WAVERR_BADFORMAT, which is 32. Under the new ones, the first refusal leads to attempts with 16-bit mono, then 8-bit stereo, then 16-bit stereo, and the last succeeds. A write of 4410 one-byte frames then reaches the device as 4410 four-byte frames, or 17640 bytes.

The order of attempts goes from the smallest change to the largest, so a device that lacks only 8-bit support still gets mono. An 8-bit stereo format has one alternative, 16-bit stereo, and a 16-bit mono format also has one, 16-bit stereo. A 16-bit stereo format has none, so a refusal of it comes back exactly as it does now. When the first attempt succeeds, the stream is returned unwrapped and nothing extra runs on the audio path.

Error codes need some care. Only WAVERR_BADFORMAT starts the further attempts, because a busy device or a lack of memory has nothing to do with the format. If every wider format is refused too, the program still receives WAVERR_BADFORMAT. If a later attempt fails for another reason, such as MMSYSERR_ALLOCATED, that code is reported instead, since it tells the program that trying again later may work. A failure without a code still becomes MMSYSERR_ERROR through the existing line.

WAVE_FORMAT_DIRECT is the natural way to opt out. It is already defined among the open flags, and CheckOpenFlags probably lets it through, since that check refuses only unknown flags or callback types and a callback window that does not exist. With it set, the open makes one attempt in the program's format and returns the refusal. A query with the flag keeps its present answer, so I extend the comment there to say that a direct open can still be refused for a format that the query accepted.

In the wrapper's Write, I convert the whole request into a buffer and make one call to the inner stream. The stream's contract is that the wave thread asks how much it can move and moves that much, so the buffer stays about as large as the stream's free space. If the inner stream takes fewer frames than offered, the wrapper returns that smaller count and the rest is converted again next time. A return of -1 passes through unchanged, and so does Broken, so a dead device is noticed as before.

A test should use a device that refuses narrow formats and check three things: an 8-bit mono open succeeds, the bytes that arrive match the examples above, and the position after playback equals the frames written. It should also check that the same open with WAVE_FORMAT_DIRECT returns WAVERR_BADFORMAT, and that a busy device is reported as such. It still has to be checked whether any present test expects a refusal for 8-bit or mono data without that flag; a device that refuses every format keeps its result.

@@ -1,8 +1,13 @@
 // The wave output functions.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mmsystem/audio_devices.h"
+#include "mmsystem/audio_format.h"
+#include "mmsystem/audio_stream.h"
 #include "mmsystem/wave_common.h"
 #include "mmsystem/wave_handles.h"
 #include "mmsystem/wave_out_device.h"
@@ -14,11 +19,90 @@
 namespace {
 
 // Turns the waveOut calls into checks of their arguments followed by work on a WaveOutDevice or on
-// a device's volume. waveOutOpen opens a stream, lists the device under a 16-bit handle and starts
+// a device's volume. waveOutOpen opens a stream, in a wider format than the program's if the device
+// refuses 8-bit or mono data, lists the device under a 16-bit handle and starts
 // its audio thread; the calls that take a handle look it up again and answer MMSYSERR_INVALHANDLE
 // if it is not listed. The shared pointer keeps the device alive through a call even if another
 // thread closes the handle meanwhile.
 std::shared_ptr<WaveOutDevice> Find(HWAVEOUT hwo) { return FindWaveOut(static_cast<uint16_t>(hwo)); }
+
+// Plays a program's frames on a stream that was opened in a wider format of the same rate: 8-bit
+// samples become 16-bit ones, and a single channel is played on both. Every frame stays one frame,
+// so the counts of the stream behind it hold for the program's frames too.
+class WideningStream : public OutputStream {
+public:
+    WideningStream(std::unique_ptr<OutputStream> target, const PcmFormat& from, const PcmFormat& to)
+        : target_(std::move(target)), from_(from), to_(to) {}
+
+    size_t Writable() override { return target_->Writable(); }
+    bool Broken() override { return target_->Broken(); }
+    size_t Pending() override { return target_->Pending(); }
+    size_t Drop() override { return target_->Drop(); }
+
+    // Frames that the target does not take are widened again when the caller offers them again.
+    long Write(const uint8_t* data, size_t frames) override {
+        wide_.resize(frames * to_.frameBytes());
+        Widen(data, frames);
+        return target_->Write(wide_.data(), frames);
+    }
+
+private:
+    void Widen(const uint8_t* in, size_t frames) {
+        const size_t sampleBytes = from_.bits / 8;
+        uint8_t* out = wide_.data();
+        for (size_t f = 0; f < frames; ++f, in += from_.frameBytes()) {
+            for (unsigned c = 0; c < to_.channels; ++c) {
+                // The remainder is 0 for both channels when the program's data is mono.
+                const uint8_t* sample = in + (c % from_.channels) * sampleBytes;
+                if (from_.bits == to_.bits) {
+                    std::memcpy(out, sample, sampleBytes);
+                    out += sampleBytes;
+                } else {
+                    // Unsigned 8-bit to signed little-endian 16-bit: 0x80 becomes 0x0000, 0xFF
+                    // becomes 0x7F00 and 0x00 becomes 0x8000.
+                    *out++ = 0;
+                    *out++ = static_cast<uint8_t>(sample[0] ^ 0x80);
+                }
+            }
+        }
+    }
+
+    const std::unique_ptr<OutputStream> target_;
+    const PcmFormat from_;
+    const PcmFormat to_;
+    std::vector<uint8_t> wide_;
+};
+
+// The formats that can carry `format` without loss at its own rate, the smallest change first;
+// none for 16-bit stereo.
+std::vector<PcmFormat> WiderFormats(const PcmFormat& format) {
+    std::vector<PcmFormat> wider;
+    if (format.bits == 8) wider.push_back({format.rate, format.channels, 16});
+    if (format.channels == 1) wider.push_back({format.rate, 2, format.bits});
+    if (format.bits == 8 && format.channels == 1) wider.push_back({format.rate, 2, 16});
+    return wider;
+}
+
+// Opens a stream that takes frames of `format`. If the device refuses the format, its wider formats
+// are tried in turn, unless the program asked for the device's own formats with `direct`. On
+// failure returns nullptr with the code in `error`.
+std::unique_ptr<OutputStream> OpenPlayableStream(const AudioDevice& device, const PcmFormat& format, bool direct,
+                                                 MMRESULT& error) {
+    std::unique_ptr<OutputStream> stream = OpenOutputStream(device, format, error);
+    if (stream || direct || error != WAVERR_BADFORMAT) return stream;
+    for (const PcmFormat& wider : WiderFormats(format)) {
+        MMRESULT widerError = MMSYSERR_NOERROR;
+        stream = OpenOutputStream(device, wider, widerError);
+        if (stream) return std::make_unique<WideningStream>(std::move(stream), format, wider);
+        // A failure that is not about the format, such as a busy device, would meet the other
+        // formats too, and it tells the program more than the first refusal.
+        if (widerError != WAVERR_BADFORMAT) {
+            error = widerError;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +117,7 @@
     caps.wPid = d->backend == Backend::Alsa ? 1 : 2;
     caps.vDriverVersion = 0x0100;
     zq::CopyString(caps.szPname, d->productName);
+    // Not asked of the device: waveOutOpen widens 8-bit and mono data for a device that refuses it.
     caps.dwFormats = kAllStandardFormats;
     caps.wChannels = 2;
     caps.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME | WAVECAPS_SAMPLEACCURATE;
@@ -50,6 +135,7 @@
                      DWORD fdwOpen) {
     if (MMRESULT r = CheckOpenFlags(fdwOpen, dwCallback)) return r;
     const bool query = fdwOpen & WAVE_FORMAT_QUERY;
+    const bool direct = fdwOpen & WAVE_FORMAT_DIRECT;
     // Only a query may leave out the handle pointer, since it returns before anything is stored
     // there.
     if (!pwfx || (!phwo && !query)) return MMSYSERR_INVALPARAM;
@@ -58,11 +144,13 @@
     PcmFormat format;
     if (!PcmFormatOf(pwfx, format)) return WAVERR_BADFORMAT;
     // A query ends before the stream is opened, so success means that the format is accepted, not
-    // that the device can be opened now.
+    // that the device can be opened now. With WAVE_FORMAT_DIRECT the device may still refuse a
+    // format that the query accepted, since nothing is widened for it then.
     if (query) return MMSYSERR_NOERROR;
 
     MMRESULT error = MMSYSERR_NOERROR;
-    std::unique_ptr<OutputStream> stream = OpenOutputStream(*device, format, error);
+    // The WaveOutDevice below works in the program's format even if the stream had to be widened.
+    std::unique_ptr<OutputStream> stream = OpenPlayableStream(*device, format, direct, error);
     if (!stream) return error ? error : MMSYSERR_ERROR;
     auto dev = std::make_shared<WaveOutDevice>(ResolveDeviceId(uDeviceID), format, std::move(stream));
     // Listed before the thread starts, because the notifier given to Start must already carry the
@@ -142,7 +230,8 @@
     if (!dev) return MMSYSERR_INVALHANDLE;
     if (!pmmt) return MMSYSERR_INVALPARAM;
     // The position is what was written less what the stream still holds: 4410 frames written with
-    // 441 pending give 3969.
+    // 441 pending give 3969. Widening keeps the number of frames, so this holds for a widened
+    // stream too, and bytes are counted in the program's format.
     return FillTime(dev->format(), dev->PlayedFrames(), pmmt, cbmmt);
 }
 
